The decoding tests only run the logit rules with the default filter options: blank suppression on, timestamps on, and a first timestamp capped at 1.0 s. Users can change all three, so a break in any of them goes unnoticed. Please cover the blank being allowed at the first step, a shorter cap, no cap, and timestamps switched off. The last case should also show that a text token which normally loses to the combined timestamp probability survives when timestamps are off. Existing checks must stay as strict as they are.

processLogits takes a FilterConfig with three options that change which tokens survive: suppressBlank, noTimestamps and maxInitialTimestamp. Their defaults are true, false and 1.0f. The tests get their configuration from smallConfig and pass it on unchanged, so the rules are exercised for one combination only. If the code ignored noTimestamps, or hard-coded the one-second cap, these tests would still pass.

The options matter because TranscribeParams carries members with the same names, and probably hands their values to the filter as they are. Its declaration also says that a maxInitialTimestamp of zero or less means no limit. That is a promise about a special value, and special values are easy to break when somebody rewrites the cap as a plain comparison or division.

I want a separate data-driven test, filterOptions, with one column per option plus the familiar allowed and banned id lists. The alternative is to add three columns to logitRules, but then each of its rows has to repeat the default values, and the history that those rows are about becomes harder to read. The two tests ask different questions: logitRules varies the history under fixed options, while filterOptions varies the options at the first step. An empty history is enough for the new one, because both the blank rule and the cap apply to the first token of a window.

Both tests need the same starting logits, though. Today logitRules builds them inline: text ids 0 to 9 at 5.0, the end of text at 6.0, everything else at 0. The values are chosen so that the rule comparing text with the total timestamp mass does not fire by accident. I move that block and its comment into a helper, textLeaningLogits, with the same numbers, so logitRules feeds exactly the same input as before and its checks keep their meaning.

Those numbers also have to hold once the cap is gone. With no limit, all 101 timestamps are open at the first step, each with weight exp(0) = 1, so their combined weight is 101. A single text token at 5.0 weighs about 148, so text still wins and ids such as 0 stay finite. With a cap the timestamp mass is smaller still, so the same logits serve every row.

The shorter cap is the clearest example. Timestamps begin at id 118 and advance by 0.02 s, so 0.5 s is 25 steps: id 143 must stay finite and id 144 must be banned. With the default 1.0 s the last allowed id is 168, so 144 would be open. The row therefore fails if the configured value is ignored, and it also fixes the boundary, since the id exactly at the cap is allowed. Halving 1.0 gives exactly half the quotient in floating point, so this boundary adds no rounding question beyond the one that the default cap already has.

For the uncapped row I use 0.0f and expect ids 169 and 218 to be open, the first one past the default cap and the last one in the small vocabulary. The blank, the end of text and the no-timestamps token remain banned there, which shows that lifting the cap does not loosen the other suppression rules.

With suppressBlank off, id 3 must become finite while the start token, the no-timestamps token and id 169 stay banned. I leave the end of text out of this row on purpose. Blank suppression may well govern it too at the first step, but the option's name does not settle that and it still has to be checked in processLogits, so the row asserts only what the name promises.

Timestamps switched off need two checks. At the first step, ids 118, 168 and 218 must all be banned while ordinary text stays open. The second check belongs in timestampsWinOverText, because it concerns an interaction: a text token at 2.0 weighs about 7.4 against a timestamp mass of 101, so with timestamps on it is banned. With noTimestamps set there is no timestamp mass to lose to, and the same token must keep a positive probability. If the comparison ran before the timestamps were removed, text would be banned first and timestamps afterwards, leaving nothing to choose. The test needs a fresh logits vector here, because processLogits changes its input in place.

Each new row checks both outputs in the same way as logitRules: an allowed id has a finite log probability and a positive probability, while a banned one has negative infinity and exactly zero. The id is printed on failure, so a broken option points straight to the token. Only the tests change, and the expectations rest on the documented options and on the rules that the present checks already establish.

@@ -47,6 +47,16 @@
     t.id = id;
     return t;
 }
+
+// Text a little more likely than any single timestamp, so no rule but the tested ones fires.
+std::vector<float> textLeaningLogits(const FilterConfig& c)
+{
+    std::vector<float> logits(std::size_t(c.nVocab), 0.0f);
+    for (int i = 0; i < 10; ++i)
+        logits[std::size_t(i)] = 5.0f;
+    logits[10] = 6.0f;
+    return logits;
+}
 } // namespace
 
 class TestWhisperDecoding : public QObject {
@@ -54,6 +64,8 @@
 private slots:
     void logitRules_data();
     void logitRules();
+    void filterOptions_data();
+    void filterOptions();
     void timestampsWinOverText();
     void temperatureScalesLogits();
     void greedyAndSampling();
@@ -104,15 +116,51 @@
     std::vector<TokenData> tokens;
     for (int id : history)
         tokens.push_back(tok(id));
-    // Text a little more likely than any single timestamp, so no rule but the tested ones fires.
-    std::vector<float> logits(std::size_t(c.nVocab), 0.0f);
-    for (int i = 0; i < 10; ++i)
-        logits[std::size_t(i)] = 5.0f;
-    logits[10] = 6.0f;
+    std::vector<float> logits = textLeaningLogits(c);
     std::vector<float> logprobs, probs;
     // processLogits fills logprobs and probs; a banned id must show -inf in the first and 0 in the
     // second.
     processLogits(logits, c, DecoderPosition{&tokens, hasTimestamp, seekDelta}, 0.0f, logprobs, probs);
+    for (int id : allowed)
+        QVERIFY2(std::isfinite(logprobs[std::size_t(id)]) && probs[std::size_t(id)] > 0, qPrintable(QString::number(id)));
+    for (int id : banned)
+        QVERIFY2(logprobs[std::size_t(id)] == kNegInf && probs[std::size_t(id)] == 0, qPrintable(QString::number(id)));
+}
+
+void TestWhisperDecoding::filterOptions_data()
+{
+    // Every row is a first step, where the blank rule and the timestamp cap apply.
+    QTest::addColumn<bool>("suppressBlank");
+    QTest::addColumn<bool>("noTimestamps");
+    QTest::addColumn<float>("maxInitialTimestamp");
+    QTest::addColumn<QList<int>>("allowed");
+    QTest::addColumn<QList<int>>("banned");
+    const int beg = 118;
+    QTest::newRow("blank not suppressed") << false << false << 1.0f << QList<int>{0, 3, beg, beg + 50}
+                                          << QList<int>{11, 117, beg + 51};
+    // 0.5 s is 25 steps of 0.02 s.
+    QTest::newRow("shorter cap") << true << false << 0.5f << QList<int>{0, beg, beg + 25}
+                                 << QList<int>{3, beg + 26, beg + 50};
+    // Zero means no limit, so the last timestamp is open too.
+    QTest::newRow("no cap") << true << false << 0.0f << QList<int>{0, beg, beg + 51, beg + 100} << QList<int>{3, 10, 117};
+    QTest::newRow("no timestamps") << true << true << 1.0f << QList<int>{0, 5, 9} << QList<int>{3, beg, beg + 50, beg + 100};
+}
+
+void TestWhisperDecoding::filterOptions()
+{
+    QFETCH(bool, suppressBlank);
+    QFETCH(bool, noTimestamps);
+    QFETCH(float, maxInitialTimestamp);
+    QFETCH(QList<int>, allowed);
+    QFETCH(QList<int>, banned);
+    FilterConfig c = smallConfig();
+    c.suppressBlank = suppressBlank;
+    c.noTimestamps = noTimestamps;
+    c.maxInitialTimestamp = maxInitialTimestamp;
+    std::vector<TokenData> tokens;
+    std::vector<float> logits = textLeaningLogits(c);
+    std::vector<float> logprobs, probs;
+    processLogits(logits, c, DecoderPosition{&tokens, false, 0}, 0.0f, logprobs, probs);
     for (int id : allowed)
         QVERIFY2(std::isfinite(logprobs[std::size_t(id)]) && probs[std::size_t(id)] > 0, qPrintable(QString::number(id)));
     for (int id : banned)
@@ -138,6 +186,15 @@
     logits2[4] = 5.0f;
     processLogits(logits2, c, DecoderPosition{&tokens, false, 0}, 0.0f, logprobs, probs);
     QVERIFY(probs[4] > 0);
+
+    // With timestamps off there is no timestamp mass to lose to, so the token stays at 2.0 too.
+    FilterConfig textOnly = c;
+    textOnly.noTimestamps = true;
+    std::vector<float> logits3(std::size_t(c.nVocab), 0.0f);
+    logits3[4] = 2.0f;
+    processLogits(logits3, textOnly, DecoderPosition{&tokens, false, 0}, 0.0f, logprobs, probs);
+    QVERIFY(probs[4] > 0);
+    QCOMPARE(logprobs[118], kNegInf);
 }
 
 void TestWhisperDecoding::temperatureScalesLogits()
